The page marks up the calculator's menus, its list of deduction presets and its note for assistive technology, but the markup is incomplete. The preset list and the menu popups have no accessible name. The menu titles are not tied to the popups they open, and a plain wrapper element stands around each title and popup. When the note in Label2 changes, a screen reader is not told. Please give the list and the popups names, make the menu structure explicit, and have a changed note announced, without repeating it when the caption is set to the same text again. Appearance stays as it is.

The elements here already carry ARIA roles, so the intent to serve screen readers is clear, but several of those roles are left half finished. The preset list gets the role listbox and nothing that names it. A menu popup gets the role menu, again with no name. A menu title announces through aria-haspopup and aria-expanded that it opens something, yet it does not say which element that is. These are faults in the markup the code builds, not in how the page draws it.

The note is a different kind of gap. SetCaption replaces the textContent of Label2, and Label2 is built as a plain div with a class and some text. A sighted user sees the new sentence, but a text change in an element without a live role is not announced, and focus does not go to a label. The layout table describes these captions as the notes shown once a direction button has made its box the active one, so they tell the user which figure the calculator now expects. That is information a screen reader user needs at that moment.

For the note I give Label2 the role status when it is built. That role implies a polite live region that is read as a whole, which suits a one-sentence note, and it waits for current speech to finish instead of cutting in. The role has to be on the element before the text changes, so buildControls is the right place and SetCaption is not. Label3 stays a label element for Combo1-field and gets no live role, because it names a field and does not report a state.

A live region brings one side effect that I want to avoid. Setting textContent replaces the text node even if the string is identical, and some screen readers may then read the note again. Pressing the same direction button twice probably leads to exactly that call. SetCaption therefore compares the current textContent with the caption and returns if they match. Captions for controls other than Label2 and Label3 are still ignored, as they are now.

For the preset list I use layout::accessibleName with the control being built, which gives "年减除费用标准" for Combo1. Pointing aria-labelledby at Label3 would also work, but it would bring in the colon at the end of the visible caption. The shared function keeps the spoken name in the layout header, beside the names of the other boxes, so this code needs no second copy of the string.

For the menus the visible title is already the right name, so the popup refers to it with aria-labelledby and the caption is not repeated in an aria-label. The title in turn gets aria-controls with the popup's id. Both ids are needed twice, so I hold them in two local strings. The wrapper div gets the role none, because it exists for layout, and some assistive technology expects a menuitem to sit directly under its menu or menubar.

Take the file menu. At present its title has the id "menu-file" and its popup the id "file", with no reference between them, so the popup is a menu without a name. With the new lines the ids are the same, the title controls "file", and the popup is labelled by "menu-file" and so is called "文件". For the note, take a call that sets Label2 to "注：已知个税求其他两项。". Today the text changes silently. Afterwards the first call changes the text inside a status region, and a second call with the same string leaves the node untouched.

A browser test should pin down the attributes: the name on the listbox, the reference in each direction between a menu title and its popup, the role none on the wrapper and the role status on Label2. It should also set the same caption twice and check that the second call causes no mutation, then set a different caption and check that the text does change. The ids and class names are kept, so the page's script and style sheet should not need to change. How a given screen reader phrases the announcement still has to be checked by ear.

@@ -114,6 +114,9 @@
                 list.set("className", val("combo-list"));
                 list.set("hidden", val(true));
                 list.call<void>("setAttribute", val("role"), val("listbox"));
+                // A listbox needs a name of its own: the one beside the box.
+                list.call<void>("setAttribute", val("aria-label"),
+                                text(layout::accessibleName(control.control)));
                 for (const std::string_view preset : layout::kDeductionPresets) {
                     val option = create(m_document, "li");
                     option.call<void>("setAttribute", val("role"), val("option"));
@@ -133,6 +136,10 @@
                 created.set("textContent", text(control.text));
                 if (control.control == Control::Label3) {
                     created.set("htmlFor", val("Combo1-field"));
+                } else if (control.control == Control::Label2) {
+                    // The note changes while the focus is elsewhere: as a status, its new
+                    // text is read out once the screen reader has finished speaking.
+                    created.call<void>("setAttribute", val("role"), val("status"));
                 }
                 break;
             }
@@ -173,22 +180,29 @@
     for (const auto& item : layout::kMenuItems) {
         if (popup.isNull() || item.menu.name != menuName) {
             menuName = item.menu.name;
+            const std::string popupId(item.menu.name);
+            const std::string titleId = "menu-" + popupId;
+            // The wrapper is there for the layout alone, so it has no role among the menus.
             val menu = create(m_document, "div");
             menu.set("className", val("menu"));
+            menu.call<void>("setAttribute", val("role"), val("none"));
             val title = create(m_document, "button");
             title.set("type", val("button"));
             title.set("className", val("menu-title"));
-            title.set("id", val("menu-" + std::string(item.menu.name)));
+            title.set("id", val(titleId));
             title.set("tabIndex", val(-1));
             title.set("textContent", text(item.menu.caption));
             title.call<void>("setAttribute", val("role"), val("menuitem"));
             title.call<void>("setAttribute", val("aria-haspopup"), val("menu"));
             title.call<void>("setAttribute", val("aria-expanded"), val("false"));
+            title.call<void>("setAttribute", val("aria-controls"), val(popupId));
+            // The popup takes its name from the title that opens it.
             popup = create(m_document, "div");
             popup.set("className", val("menu-popup"));
-            popup.set("id", text(item.menu.name));
+            popup.set("id", val(popupId));
             popup.set("hidden", val(true));
             popup.call<void>("setAttribute", val("role"), val("menu"));
+            popup.call<void>("setAttribute", val("aria-labelledby"), val(titleId));
             menu.call<void>("appendChild", title);
             menu.call<void>("appendChild", popup);
             bar.call<void>("appendChild", menu);
@@ -265,9 +279,16 @@
 }
 
 void WebPlatform::SetCaption(Control label, std::string_view caption) {
-    if (label == Control::Label2 || label == Control::Label3) {
-        element(label).set("textContent", text(caption));
-    }
+    if (label != Control::Label2 && label != Control::Label3) {
+        return;
+    }
+    val shown = element(label);
+    // Setting the same text still replaces the text node, and a screen reader may then read
+    // the note out again.
+    if (shown["textContent"].as<std::string>() == caption) {
+        return;
+    }
+    shown.set("textContent", text(caption));
 }
 
 window::ScreenTwips WebPlatform::ScreenSize() const {
